When an engine call fails during start-up, `init_internal` shows the user an information box whose text is empty. The log says little more: most of these calls write the same "engine error:" line, so the step that failed cannot be told from it. A host running at a sample rate the engine refuses is an easy way to get there. The box should say in words which step failed, give the engine's status and suggest what the user can do, and the log should carry the same text. What `loadEngine` returns and puts in `error` must stay as it is.

`init_internal` calls `loadEngine` and, when that returns false, writes `"init_internal*" + error + "*"` to the log and passes `error` to `showInfoMessage`. That works while `error` holds a reason. When an engine call fails, however, `loadEngine` only logs the status and returns false, so `error` is still `""`. The comment above the call says as much, because it explains why the log line then reads "init_internal**". The box gets the same empty string.

Five calls in `loadEngine` can end this way: the version query with `ENGINE_OP_GET_VERSION`, `ENGINE_OP_CREATE`, the registration of the host callback, the `ENGINE_GET_CURRENT_PRODUCT` property and `ENGINE_OP_SET_RATE_AND_BLOCK`. Four of them report through `logEngineStatus`, which writes "engine error:" and the number. Only the product query puts its own name in front. So the log does not separate a broken library from a refused sample rate either, unless the reader infers it from the information lines written earlier.

The sample rate is the case that a user can really fix. The protocol header sets the engine's range to 8000 up to 384000 and says that it refuses any other rate. The CLAP module passes the host's own rate and block size to `init_internal`, so the value is whatever the user has chosen there. An empty box gives such a user no hint that a setting in the host is the cause.

The obvious fix is to fill `error` inside `loadEngine`. I decide against it, because the class header documents that `error` is `""` when an engine call failed and was already logged. A direct caller of `loadEngine` may rely on that to tell the two kinds of failure apart. The reason therefore has to reach `init_internal` by another way, and the wording belongs in `init_internal`, which is also where the box is shown.

A new member of the wrapper would be the natural carrier, but it would mean changing the class declaration for something that matters only between two functions of this file. `init_internal` could also try to infer the step from the members, for example from whether `instance_` is set. That cannot separate the version query from the create call, nor the three calls that follow the create. I want the failing place itself to say which step it is.

So I keep a small file-local record, `lastStartFailure`, with a `StartStep` and the status. It is `thread_local`, which means that two wrappers started on different threads cannot overwrite each other's record. `init_internal` reads it on the same thread directly after `loadEngine` returns, with only one log line in between. `loadEngine` resets the record at its beginning, so a failure from an earlier wrapper can never be reported for a later one.

The record holds only an enum and an integer, and this is deliberate. Storing the finished text there would be shorter, but a thread-local string has a destructor. On this platform a pending thread-local destructor keeps the shared object that owns it in memory until the thread ends. This code lives in a plug-in module that a host may unload, so I build the text from plain numbers when it is needed.

Each failing place becomes one statement that returns `failStart(step, status)`. That function stores the record, writes the log line and returns false. The log texts stay exactly as they are: the product query keeps its "ENGINE_GET_CURRENT_PRODUCT engine error:" prefix, and the other four still go through `logEngineStatus`. Anyone who searches logs for these lines finds them unchanged.

`startFailureText` then turns the record into a sentence. For the version query it says that the library does not answer as expected. For the create call it names the data folder, and it checks with `pathExists` whether that folder is there, since a missing folder calls for different advice than an unreadable one. For the host registration and the product query the user can do little except reinstall, so the text says which step failed and suggests that.

For the rate and block call there are two texts. Take a sample rate of 768000, a block size of 1024 and, as an example, an engine status of 3. Today the log gets "engine error:3" and "init_internal**", and the box is empty. Afterwards the same two log lines are followed by one that begins "The engine cannot play at the sample rate of 768000 Hz. Please choose a rate from 8000 to 384000 Hz.", and the box shows that same text.

The second text covers a rate that lies inside the range. With 48000 and a block size of 0, and again a status of 3, the text says that the engine refused 48000 Hz with blocks of 0 samples, and it suggests another rate or block size. The comparison is strict on both sides, so 8000 and 384000 themselves count as playable and get this second text. I do not claim to know why the engine refuses such a pair, only that it does.

The status goes in parentheses at the end, because it is useful to whoever helps the user. The engine's own details text follows it when there is one. That text is filled by the version query, so I leave it out when exactly that query failed: the buffer's content cannot be trusted then. In the other steps the query has succeeded, and `details_` is forced to end with a NUL before anything reads it.

Failures that already have a reason, such as a missing library file or a failed `dlopen`, do not change, since `init_internal` only builds the new text when `error` is empty. The later query for `ENGINE_GET_VERSION_INFO` still only logs its failure and lets start-up go on, so it gets no step of its own. `StartStep::kNone` has a plain sentence as well, so that the box cannot be empty even if a future return path forgets both `error` and the record. What is still loaded after a failure also stays as it is; this work concerns only what the user is told.

A test should let a fake engine fail each of the five calls in turn and check that `init_internal` returns false, that "init_internal**" is still logged, and that the next error line names the right step and status. A direct `loadEngine` call with the same failure should still leave `error` empty. For the rate, values of 7999, 8000, 384000 and 384001 pin the boundary between the two texts. One more case should start a second wrapper with a missing library after an engine failure on the same thread, and check that it reports the missing library.

@@ -14,6 +14,100 @@
 namespace zelvane {
 
 namespace {
+
+// The engine calls that end loadEngine when they fail, in the order loadEngine makes them.
+enum class StartStep {
+  kNone,             // no engine call has failed
+  kQueryVersion,     // ENGINE_OP_GET_VERSION
+  kCreate,           // ENGINE_OP_CREATE
+  kConnectHost,      // ENGINE_SET_HOST_CALLBACK or ENGINE_OP_SET_HOST_OPCODE
+  kQueryProduct,     // ENGINE_GET_CURRENT_PRODUCT
+  kSetRateAndBlock,  // ENGINE_OP_SET_RATE_AND_BLOCK
+};
+
+// The call that ended a start-up and the engine's answer to it.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int32_t status = 0;
+};
+
+// The failure of the last loadEngine on this thread. loadEngine leaves its error text "" when an
+// engine call fails, so init_internal finds the cause here. It holds plain numbers only: a
+// thread-local object with a destructor would keep the module in memory until its thread ends.
+thread_local StartFailure lastStartFailure;
+
+// Keeps the failed call for init_internal and logs its status. Always false, so that loadEngine
+// can return it directly.
+bool failStart(StartStep step, int32_t status) {
+  lastStartFailure = {step, status};
+  if (step == StartStep::kQueryProduct) {
+    logError("ENGINE_GET_CURRENT_PRODUCT engine error:" + std::to_string(status));
+  } else {
+    logEngineStatus(status);
+  }
+  return false;
+}
+
+// For a failed create call: the data folder is the one thing in it that the user can look at.
+zvnstring refusedCreateText(const zvnstring& dataFolder) {
+  if (!pathExists(dataFolder)) {
+    return "The engine did not start, and its data folder " + dataFolder +
+           " does not exist. Please reinstall.";
+  }
+  return "The engine did not start with the data folder " + dataFolder +
+         ". Please check that the folder can be read, or reinstall.";
+}
+
+// For a refused rate and block size: a rate outside the engine's range can never work, so the
+// range is named; otherwise either of the two values may be the cause.
+zvnstring refusedRateText(int32_t sampleRate, int64_t blockSize) {
+  const zvnstring rate = std::to_string(sampleRate) + " Hz";
+  if (sampleRate < kEngineMinSampleRate || sampleRate > kEngineMaxSampleRate) {
+    return "The engine cannot play at the sample rate of " + rate +
+           ". Please choose a rate from " + std::to_string(kEngineMinSampleRate) + " to " +
+           std::to_string(kEngineMaxSampleRate) + " Hz.";
+  }
+  return "The engine refused the sample rate of " + rate + " with blocks of " +
+         std::to_string(blockSize) + " samples. Please choose another sample rate or block size.";
+}
+
+// A failed engine call in words for the user: the step, what can be done about it, and in
+// parentheses the engine's status and details text. Never empty.
+zvnstring startFailureText(const StartFailure& failure, int32_t sampleRate, int64_t blockSize,
+                           const zvnstring& dataFolder, const char* engineDetails) {
+  zvnstring text;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return "The engine could not be started.";
+    case StartStep::kQueryVersion:
+      text =
+          "The engine library was loaded, but it does not answer as expected. It may be damaged; "
+          "please reinstall.";
+      break;
+    case StartStep::kCreate:
+      text = refusedCreateText(dataFolder);
+      break;
+    case StartStep::kConnectHost:
+      text =
+          "The engine was started, but it refused the connection to this plug-in. Please "
+          "reinstall.";
+      break;
+    case StartStep::kQueryProduct:
+      text =
+          "The engine was started, but it did not tell which product it runs. Please "
+          "reinstall.";
+      break;
+    case StartStep::kSetRateAndBlock:
+      text = refusedRateText(sampleRate, blockSize);
+      break;
+  }
+  text += " (engine error " + std::to_string(failure.status);
+  // The version query fills the details, so they mean nothing when that query failed.
+  if (failure.step != StartStep::kQueryVersion && engineDetails[0] != '\0') {
+    text += zvnstring(", engine details: ") + engineDetails;
+  }
+  return text + ")";
+}
 
 // The system-level configuration section whose "path" value names the engine library; loadEngine
 // reads it when no path is given.
@@ -87,9 +181,15 @@
   const uint64_t kindA = secondPair ? product->secondKindValueA : product->kindValueA;
   const uint64_t kindB = secondPair ? product->secondKindValueB : product->kindValueB;
   // A null engine path makes loadEngine read it from the configuration; after a failed engine call
-  // error is still "", so the log line reads "init_internal**".
+  // error is still "", so the log line reads "init_internal**" and the reason, taken from
+  // lastStartFailure, follows on a line of its own.
   if (!loadEngine(sampleRate, blockSize, kindA, kindB, error, nullptr, dataFolder, secondPath.c_str())) {
     logError("init_internal*" + error + "*");
+    if (error.empty()) {
+      // Only the status is logged so far; the user and the log are both told the failed step.
+      error = startFailureText(lastStartFailure, sampleRate, blockSize, dataFolder, details_);
+      logError(error);
+    }
     showInfoMessage(nullptr, title, error);
     return false;
   }
@@ -99,6 +199,9 @@
 bool OVKAWrapper::loadEngine(int32_t sampleRate, int64_t blockSize, uint64_t kindValueA,
                              uint64_t kindValueB, zvnstring& error, const char* enginePath,
                              const zvnstring& dataFolder, const char* secondDataPath) {
+  // Forgets the failure of an earlier start-up on this thread, which may be another wrapper's.
+  lastStartFailure = {};
+
   zvnstring path;
   if (enginePath) {
     path = enginePath;
@@ -150,10 +253,7 @@
   // Runs before any instance exists, with a null handle, writing the engine's text into details_.
   int32_t status = call(nullptr, ENGINE_OP_GET_VERSION, details_, nullptr, nullptr, kVersionQueryPlugin);
   details_[sizeof details_ - 1] = '\0';  // the engine is not told the buffer's size
-  if (status != 0) {
-    logEngineStatus(status);
-    return false;
-  }
+  if (status != 0) return failStart(StartStep::kQueryVersion, status);
   logInfo(zvnstring("queried details: ") + details_);
 
   // The create record holds pointers into dataFolder_ and secondDataPath_; they stay valid only
@@ -170,13 +270,11 @@
   // The new instance comes back through p2 and is stored only on success, so a failed create
   // leaves instance_ as it was.
   status = call(nullptr, ENGINE_OP_CREATE, &createInfo_, &instance);
-  if (status != 0) {
-    logEngineStatus(status);
-    return false;
-  }
+  if (status != 0) return failStart(StartStep::kCreate, status);
   instance_ = instance;
 
-  // A failed version query is logged but does not stop start-up.
+  // A failed version query is logged but does not stop start-up, so it is no StartStep: the user
+  // is not told of it.
   status = property(ENGINE_GET_VERSION_INFO, &versionInfo_);
   if (status != 0) {
     logEngineStatus(status);
@@ -193,18 +291,12 @@
     status = call(instance_, ENGINE_OP_SET_HOST_OPCODE, reinterpret_cast<void*>(&KTX_HostOpcode), this,
                   nullptr, kHostOpcodeValueGateway);
   }
-  if (status != 0) {
-    logEngineStatus(status);
-    return false;
-  }
+  if (status != 0) return failStart(StartStep::kConnectHost, status);
 
   // The current-product query is required; on failure the created instance stays until
   // destroyEngine removes it.
   status = property(ENGINE_GET_CURRENT_PRODUCT, &currentProduct_);
-  if (status != 0) {
-    logError("ENGINE_GET_CURRENT_PRODUCT engine error:" + std::to_string(status));
-    return false;
-  }
+  if (status != 0) return failStart(StartStep::kQueryProduct, status);
   logInfo("ProductId:" + std::to_string(currentProduct_.productId) + "(" +
           fieldText(currentProduct_.textB) + " - " + fieldText(currentProduct_.textA) +
           ") slots:" + std::to_string(currentProduct_.slotCount) +
@@ -213,10 +305,7 @@
   // The sample rate goes in i1 and the block size in s1.
   status = call(instance_, ENGINE_OP_SET_RATE_AND_BLOCK, nullptr, nullptr, nullptr, sampleRate, 0.0f,
                 blockSize);
-  if (status != 0) {
-    logEngineStatus(status);
-    return false;
-  }
+  if (status != 0) return failStart(StartStep::kSetRateAndBlock, status);
   return true;
 }
 
